The building half of the color benchmark does not compare like with like. Our side starts from adjustment values, while the Little CMS side starts from profiles that are already made, and its figure also includes releasing the transform. The cost of preparing our table for whole-image lookup is missing from the building figures too. Please make the building results include a fair pair that runs from adjustment values to something ready to map pixels, and keep the release of the peer's objects out of the timing. Existing benchmark names must stay, although the BM_LcmsCreateTransform figure will no longer include the release.

The building section is meant to say how long each engine takes to turn a set of adjustments into something that can map pixels. At present the two sides do not do the same job, so the two numbers cannot be set side by side. The problem is in where the timed loop begins and ends, not in either engine.

On the peer's side, BM_LcmsCreateTransform constructs LcmsProfiles before the loop. That constructor creates the sRGB profile and the brightness/contrast/saturation abstract profile with cmsCreateBCHSWabstractProfile, which is where the adjustment values enter. By the time the loop starts, the peer has already digested its adjustments. BuildColorTable, in contrast, takes the adjustment block itself and recomputes the whole grid from it. The present comparison therefore leaves out part of the peer's work and makes the peer look faster at building than it is.

The second distortion runs the other way. The timed loop calls cmsDeleteTransform right after DoNotOptimize, so each iteration pays for freeing the transform as well as creating it. Our side has nothing to free, because the module owns one table and each build overwrites it. Charging the release to creation makes the peer look slower. The two errors have opposite signs, but there is no reason for them to cancel, and the output gives no hint of either.

The third gap is on our side. BM_VelkoBuildColorTable stops at CurrentColorTable().data(), but MapRgb does not read that table directly. A TableLookup first packs the 4,913 grid points into 64-bit words, which is 39,304 bytes. A transform from the peer is ready to use as soon as it is created, so our matching end point is a constructed TableLookup rather than the raw table. I expect the packing to be small next to the build, but a benchmark should show that instead of assuming it.

Take a run of 100 iterations as an example. Today BM_LcmsCreateTransform times 100 transform creations and 100 deletions, and no profile creation at all, since the single LcmsProfiles is made before the loop. With the change the same benchmark times the 100 creations and pauses the clock around the 100 deletions. The new BM_LcmsCreateProfilesAndTransform times 100 constructions of LcmsProfiles plus 100 transform creations, again without any release. BM_VelkoBuildTableLookup times 100 table builds plus 100 TableLookup constructions.

I considered simply moving LcmsProfiles into the loop of BM_LcmsCreateTransform. That would give the existing name a quite different meaning and lose a useful number. The profiles include sRGB, which does not depend on the adjustments, so a program would probably create it once and keep it. Timing it on every iteration overstates the peer's cost somewhat. With both benchmarks present, the cost of the peer's per-adjustment work lies between the two figures, and the comment says so. Calling cmsCreateBCHSWabstractProfile directly in the loop would isolate that work, but it would copy the adjustment parameters out of LcmsProfiles, and the two copies could drift apart.

For the release I use state.PauseTiming() and state.ResumeTiming(). They carry a small cost of their own, which matters in loops of a few nanoseconds. These benchmarks report in milliseconds, so the cost should be negligible here, though it is worth bearing in mind if the peer's creation ever becomes very cheap. Collecting the transforms and deleting them after the loop would avoid the pauses, but memory use would then grow with the iteration count and could disturb the measurement itself.

The profiles in the new benchmark have to be created inside the timed part and destroyed inside the paused part. A plain local would be destroyed at the end of the loop body, after timing has resumed, so its destructor would be counted again. LcmsProfiles can be neither copied nor assigned, so I hold it in a std::optional, create it with emplace() and release it with reset(). The transform is deleted first, while its profiles are still open. This needs the <optional> header; the code already relies on std::span through the color table header, so the language version is sufficient.

On our side the TableLookup is a local whose address goes to DoNotOptimize, in the same way the other benchmarks pass data pointers, so the packed words count as observed. It has no resources to release, so it needs no pause. I leave BM_VelkoBuildColorTable alone, because the cost of the table by itself remains a useful number, and the difference between it and the new figure shows the packing. The comment at the top of the file has to change as well, since it describes the old pairing and should name the pair that is fair to compare.

There is no result to assert in a unit test, as these are timings. What should be checked is that the program still compiles, that the earlier benchmark names still appear, and that the two new entries run to completion. Anyone who keeps old numbers should expect BM_LcmsCreateTransform to read somewhat lower than before, because the release is no longer in it, and should not take that as a speed-up in the library.

@@ -1,7 +1,12 @@
 // Color table engine against its peer, Little CMS 2, in one run:
-//  - building: BuildColorTable from an adjustment block against creating an
-//    optimised 8-bit RGB-to-RGB transform sRGB -> brightness/contrast/
-//    saturation abstract profile in L*a*b* -> sRGB on a 17-point grid;
+//  - building: BuildColorTable from an adjustment block, alone and followed
+//    by the TableLookup over its table, against creating an optimised 8-bit
+//    RGB-to-RGB transform sRGB -> brightness/contrast/saturation abstract
+//    profile in L*a*b* -> sRGB on a 17-point grid, from ready profiles and
+//    together with the profiles. The pair that goes all the way from
+//    adjustment values to something that maps pixels is
+//    BM_VelkoBuildTableLookup and BM_LcmsCreateProfilesAndTransform.
+//    Releasing the peer's objects is not timed;
 //  - applying: the integer table lookup over a 10-megapixel RGB image
 //    (TableLookup, and the per-pixel LookupColorTable) against
 //    cmsDoTransform with that transform. Items per second are pixels.
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +57,17 @@
 }
 BENCHMARK(BM_VelkoBuildColorTable)->Unit(benchmark::kMillisecond);
 
+// The table together with the packed copy of it that MapRgb reads: all the
+// work between new adjustment values and the first mapped image.
+void BM_VelkoBuildTableLookup(benchmark::State& state) {
+  for (auto _ : state) {
+    color::BuildColorTable(&kBlock);
+    const color::TableLookup lookup(color::CurrentColorTable());
+    benchmark::DoNotOptimize(&lookup);
+  }
+}
+BENCHMARK(BM_VelkoBuildTableLookup)->Unit(benchmark::kMillisecond);
+
 using velko::bench::LcmsProfiles;
 
 void BM_LcmsCreateTransform(benchmark::State& state) {
@@ -58,10 +75,32 @@
   for (auto _ : state) {
     cmsHTRANSFORM transform = profiles.CreateTransform(TYPE_RGB_8);
     benchmark::DoNotOptimize(transform);
+    // Our table is overwritten in place and never released, so the peer's
+    // release stays out of the comparison.
+    state.PauseTiming();
     cmsDeleteTransform(transform);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LcmsCreateTransform)->Unit(benchmark::kMillisecond);
+
+// The adjustment values enter the peer through its abstract profile, so this
+// makes the profiles anew each time, as BuildColorTable starts from its block.
+// The sRGB profile does not depend on the adjustments but is timed with them:
+// the peer's cost per adjustment lies between BM_LcmsCreateTransform and this.
+void BM_LcmsCreateProfilesAndTransform(benchmark::State& state) {
+  std::optional<LcmsProfiles> profiles;
+  for (auto _ : state) {
+    profiles.emplace();
+    cmsHTRANSFORM transform = profiles->CreateTransform(TYPE_RGB_8);
+    benchmark::DoNotOptimize(transform);
+    state.PauseTiming();
+    cmsDeleteTransform(transform);
+    profiles.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LcmsCreateProfilesAndTransform)->Unit(benchmark::kMillisecond);
 
 void BM_VelkoApplyTableLookup(benchmark::State& state) {
   color::BuildColorTable(&kBlock);
